The load tests mostly trust what velmora42-ctl reports. After a load to twenty appliances, only one setting of one appliance is compared with the simulator, and the test of which settings get chosen looks only at the JSON. A load that reported changes it never made, or touched a setting it claimed to leave alone, would pass. Make these two tests compare the appliances themselves with the report, including the ones that refuse. Also check that a silent appliance gets no set command, that loading the same file twice sends none the second time, and that a backup restores the earlier settings.

The load tests read the outcome that velmora42-ctl prints and compare it with expectations. That covers the report, but the purpose of a load is to change appliances. The simulator can say what each appliance holds through `state()`, and the tests hardly use it: after the load to twenty, the only such check is that `fleet->state(19).security` is "high".

Take appliance 3 of that fleet. If the program listed "Maxdt" under `changed` but never got the new value into the appliance, the outcome would still read "applied" with the three expected names, and the one state check would look at appliance 19 and at security only. Under the present lines the run passes. With a comparison of every appliance, index 3 would show its old `maxDt` where "5" is expected, and the test would fail with that index.

The opposite error is just as invisible. In the test that chooses settings, `left_alone` is checked only by its size. If a load renamed the appliance to "Gateway" while reporting the name as left alone, both JSON checks would hold. The expected state therefore has to cover the name and the mode as well, including when they must not move.

I want one description of what an appliance holds that serves all these tests. `Held` turns an `ApplianceState` into lines in the style of the settings file: the registrations, the name, `maxDt`, the security and the mode. A vector of strings prints readably when gtest reports a mismatch, and `ApplianceState` declares no equality operator, so comparing whole states is not available anyway. Whole states would also be the wrong thing to compare, because they carry live connections and listing counters that a load does not set.

The registrations are sorted inside `Held`. A load may release one entry and bind another, and the order in which the simulator keeps them afterwards is not something these tests need to fix. The mode goes in as its enum number, because both sides of every comparison are built from an `ApplianceState`, so no table of mode names is needed.

For the expected side, `Loaded` takes the state from before and the names of the settings that should change, and sets only those fields. The same list that is compared with the report then also decides what the appliance must hold, so report and reality cannot drift apart. The alternative is a second column of expected values in the case table, but that would repeat the file's contents in every row and could contradict the `changed` column.

One example is the case with the options `--only maxdt,Secu`, whose expected names are "Maxdt" and "Security". At present it passes once these two names are reported and `left_alone` is empty. With the new comparison the appliance must also have `maxDt` "5" and security "high", while its registrations, name and mode equal those taken just before the load. A stray "Bind Scale 9105" would then fail the test.

In the test with twenty appliances, the state has to be taken after the names are set to "Clone", otherwise the expected name would be wrong. For the refusing simulator the starting state is already in `options.appliances`, so nothing has to be recorded. Those loads stop at "Rele 9102", and the report gives no changed settings for them, so all three must hold exactly what they started with.

A silent appliance deserves a similar check. It swallows "pinq", and its line reads ": stopped". The settings file has no line for the periodic inquiry, so the wait most probably happens while the program reads the settings for the backup, before it sets anything. The transcript should therefore contain no set command. I check that and not the number of lines received, because how far the reading gets before "pinq" is not something this test should settle.

The dry-run test already has the right loop for this: no line that `ClassifySetLine` recognises and no "Rele", which releases a registration. I move that loop into `ExpectNoSetCommand` so that three tests use it. The requirement of more than 20 received lines stays with the dry run and also applies to the repeated load, since both read a complete appliance, and an empty transcript would otherwise pass for the wrong reason.

Loading the same file twice is the natural next case. An appliance that already holds the settings should report no changes and receive no set command. The transcript must be cleared between the two loads, because the first one legitimately sends them. I do not assert the result word or what the `backup` field holds for such a load: the empty `changed` list and the transcript already pin down the behaviour that matters.

The backup is the other gap. The present test finds "Bind Sensor 9102" in each file, which shows that a backup has content but not that it is usable. Loading the file named by the outcome and comparing the appliance with its earlier state shows the purpose directly. I use `--with-name` in both directions so the name has to go to "Gateway" and come back as well. The mode stays out of this test, since the appliance has live connections and the load leaves the mode alone then. This relies on the backup being in the format that `load` reads, which its "Bind" line and the description of the settings as what Save reads and Load writes make very probable.

These tests, like the one over the choices, run each load against one appliance and take the first outcome, so `LoadOne` does that. It checks the exit status with `EXPECT_EQ`, because a function that returns a value cannot use gtest's `ASSERT_EQ`. A wrong status still fails the test, and output that is no JSON still ends it through the exception from `parse`.

The three names chosen while a device is connected now serve several tests, so they become the fixture member `m_chosen` in place of the local list inside the loop. The case table keeps its rows written out, because there the differences between the rows are the point. Every existing expectation remains, including the check on appliance 19, and nothing outside the tests has to change.

@@ -63,6 +63,57 @@
         return names;
     }
 
+    // What `state` holds of the settings in kSettings, a line each, the registrations sorted.
+    static std::vector<std::string> Held(const sim::ApplianceState& state) {
+        std::vector<std::string> lines;
+        for (const auto& registration : state.registrations)
+            lines.push_back("Bind " + registration.device + " " + registration.port);
+        std::sort(lines.begin(), lines.end());
+        lines.push_back("BTName " + state.btName);
+        lines.push_back("Maxdt " + state.maxDt);
+        lines.push_back("Secu " + state.security);
+        lines.push_back("mode " + std::to_string(static_cast<int>(state.mode)));
+        return lines;
+    }
+
+    // `state` with the settings named in `changed` as kSettings has them, the others as before.
+    static sim::ApplianceState Loaded(sim::ApplianceState state,
+                                      const std::vector<std::string>& changed) {
+        const auto has = [&changed](const char* setting) {
+            return std::count(changed.begin(), changed.end(), setting) > 0;
+        };
+        if (has("Registered Bluetooth Devices"))
+            state.registrations = {{"00:0B:CE:01:02:03", "9101"}, {"Scale", "9105"}};
+        if (has("Velmora42 Name"))
+            state.btName = "Gateway";
+        if (has("Maxdt"))
+            state.maxDt = "5";
+        if (has("Security"))
+            state.security = "high";
+        if (has("Operation Mode"))
+            state.mode = sim::OperationMode::Client;
+        return state;
+    }
+
+    static void ExpectNoSetCommand(const sim::Simulator& simulator, size_t index) {
+        for (const std::string& line : simulator.transcript(index)) {
+            EXPECT_FALSE(ClassifySetLine(line)) << line;
+            EXPECT_NE(CommandWord(line), "Rele");
+        }
+    }
+
+    // Loads `file` into the one appliance of `simulator`; the outcome it reports.
+    nlohmann::json LoadOne(const sim::Simulator& simulator, const std::string& file,
+                           const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = Targets(simulator, {"load", file, "--json"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CCtlRun run = Ctl(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out)[0];
+    }
+
+    // What a load of kSettings changes without options while a device is connected.
+    const std::vector<std::string> m_chosen{"Registered Bluetooth Devices", "Maxdt", "Security"};
     fs::path m_folder;
     std::string m_file;
 };
@@ -76,8 +127,11 @@
 TEST_F(FleetCommandsTest, LoadAllAppliesToTwentyAndStopsOnTheRefusingOnesWithABackupEach) {
     auto fleet = Started(20);
     // Clones of one name get a backup each all the same.
-    for (size_t i = 0; i < 20; ++i)
+    std::vector<sim::ApplianceState> before;
+    for (size_t i = 0; i < 20; ++i) {
         fleet->updateState(i, [](sim::ApplianceState& s) { s.btName = "Clone"; });
+        before.push_back(fleet->state(i));
+    }
     // The second simulator answers discovery on the same port at its own address.
     sim::SimulatorOptions options = sim::SimulatorOptions::loopback(3);
     options.discoveryAddress = "127.0.0.2";
@@ -104,8 +158,7 @@
                                         outcome["address"].get<std::string>()) == 1;
         EXPECT_EQ(outcome["result"], refuses ? "stopped" : "applied") << outcome;
         EXPECT_EQ(outcome["stopped_at"], refuses ? "Rele 9102" : "");
-        const std::vector<std::string> changed{"Registered Bluetooth Devices", "Maxdt", "Security"};
-        EXPECT_EQ(Changed(outcome), refuses ? std::vector<std::string>{} : changed);
+        EXPECT_EQ(Changed(outcome), refuses ? std::vector<std::string>{} : m_chosen);
         EXPECT_TRUE(outcome["reads_back_otherwise"].empty());
         const fs::path backup = outcome["backup"].get<std::string>();
         EXPECT_EQ(backup.parent_path(), backups);
@@ -113,6 +166,11 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 23);
     EXPECT_EQ(fleet->state(19).security, "high");
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Held(fleet->state(i)), Held(Loaded(before[i], m_chosen))) << i;
+    // Stopped with nothing changed: they hold what they started with.
+    for (size_t i = 0; i < options.appliances.size(); ++i)
+        EXPECT_EQ(Held(refusing.state(i)), Held(options.appliances[i].state)) << i;
     EXPECT_NE(run.err.find("20 applied, 0 unchanged, 3 stopped"), std::string::npos) << run.err;
 }
 
@@ -127,12 +185,8 @@
         EXPECT_EQ(outcome["backup"], "");
     }
     for (size_t i = 0; i < 2; ++i) {
-        const auto lines = simulator->transcript(i);
-        EXPECT_GT(lines.size(), 20u);
-        for (const std::string& line : lines) {
-            EXPECT_FALSE(ClassifySetLine(line)) << line;
-            EXPECT_NE(CommandWord(line), "Rele");
-        }
+        EXPECT_GT(simulator->transcript(i).size(), 20u);
+        ExpectNoSetCommand(*simulator, i);
     }
 }
 
@@ -156,13 +210,12 @@
         auto simulator = Started(1);
         if (!c.connected)
             simulator->updateState(0, [](sim::ApplianceState& s) { s.connections.clear(); });
-        std::vector<std::string> arguments = Targets(*simulator, {"load", m_file, "--json"});
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const CCtlRun run = Ctl(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto outcome = nlohmann::json::parse(run.out)[0];
+        const sim::ApplianceState before = simulator->state(0);
+        const nlohmann::json outcome = LoadOne(*simulator, m_file, c.options);
         EXPECT_EQ(Changed(outcome), c.changed) << outcome;
         EXPECT_EQ(outcome["left_alone"].size(), c.leftAlone) << outcome;
+        // The appliance holds what the outcome tells, and the rest as it was.
+        EXPECT_EQ(Held(simulator->state(0)), Held(Loaded(before, c.changed))) << outcome;
     }
 }
 
@@ -182,6 +235,38 @@
     EXPECT_EQ(std::count_if(ended.begin(), ended.end(),
                             [](const auto& l) { return l.find(": applied") != std::string::npos; }),
               8);
+    // It went silent while it was read, before anything was set.
+    ExpectNoSetCommand(*simulator, 0);
+}
+
+TEST_F(FleetCommandsTest, LoadingTheSameFileAgainSendsNoSetCommand) {
+    auto simulator = Started(1);
+    const sim::ApplianceState before = simulator->state(0);
+    const nlohmann::json first = LoadOne(*simulator, m_file);
+    EXPECT_EQ(Changed(first), m_chosen) << first;
+    simulator->clearTranscript(0);
+
+    const nlohmann::json again = LoadOne(*simulator, m_file);
+    EXPECT_TRUE(Changed(again).empty()) << again;
+    EXPECT_GT(simulator->transcript(0).size(), 20u);
+    ExpectNoSetCommand(*simulator, 0);
+    EXPECT_EQ(Held(simulator->state(0)), Held(Loaded(before, m_chosen)));
+}
+
+TEST_F(FleetCommandsTest, LoadingTheBackupBringsTheEarlierSettingsBack) {
+    const std::vector<std::string> changed{"Registered Bluetooth Devices", "Velmora42 Name",
+                                           "Maxdt", "Security"};
+    auto simulator = Started(1);
+    const sim::ApplianceState before = simulator->state(0);
+    const nlohmann::json loaded = LoadOne(*simulator, m_file, {"--with-name"});
+    EXPECT_EQ(Changed(loaded), changed) << loaded;
+    EXPECT_EQ(Held(simulator->state(0)), Held(Loaded(before, changed)));
+
+    const std::string backup = loaded["backup"].get<std::string>();
+    const nlohmann::json restored = LoadOne(*simulator, backup, {"--with-name"});
+    EXPECT_EQ(Changed(restored), changed) << restored;
+    EXPECT_TRUE(restored["reads_back_otherwise"].empty()) << restored;
+    EXPECT_EQ(Held(simulator->state(0)), Held(before)) << Slurp(backup);
 }
 
 TEST_F(FleetCommandsTest, RebootTellsEachAppliance) {
